The survivor/pallbearer list options form has a fixed size of 420 by 250 pixels, with every control at a fixed rectangle. When the application font is larger than those rectangles allow, captions such as "Honorary Pallbearers" are cut off, and the user cannot enlarge the form to read them. The form should fit its contents: it keeps its present size while the texts fit, and it grows when they need more room. The check boxes should stay level with the first three radio buttons, and OK and Cancel should sit at the right edge. The user still should not be able to resize the form.

The form is built from absolute numbers. `setFixedSize(420, 250)` fixes the window, `MakeSurvivorFormControl` gives each radio button and check box a rectangle of 180 by 22 at the position passed in, and OK and Cancel get rectangles of 82 by 28. None of these numbers depends on the font or the style. A control whose text needs more than its rectangle paints what fits and loses the rest, and the fixed window gives the user no way round that.

Suppose the font is large enough that "Honorary Pallbearers" with its indicator needs 240 by 30 pixels. Today the button still gets 180 by 22, so the end of the caption is missing and the letters may be clipped at the top or bottom. Making the rectangle taller does not help by itself, because the rows are only 26 pixels apart and 30-pixel buttons would overlap. The size of each control, the row distance and the size of the window therefore have to follow the contents together, which is what Qt layouts are for.

I use a vertical page layout that holds a grid for the choices and, below it, a horizontal row for the two push buttons. The obvious alternatives are larger constants or a scale factor computed from font metrics. Larger constants only move the font size at which the clipping starts. A scale factor repeats by hand what each control already reports through its size hint, and it would have to guess the space that the style takes for indicators and icons.

A single grid suits the choices better than two separate columns. The check boxes line up with the first three radio buttons today because both use the tops 12, 38 and 64. In a grid they share rows 0, 1 and 2, so they stay level even if a radio button and a check box report different heights. With two independent vertical layouts, such a difference would add up from row to row.

I want the form to look as it does now when the texts fit, so the old rectangles become minimum sizes and the old gaps become margins and spacing. The width is 16 + 180 + 24 + 180 + 20, which is 420. The height is 12 for the top margin, 7 times 22 for the rows, 6 times 4 between them, 10 above the push buttons, 28 for the buttons and 22 below, which is 250. The one visible shift is that OK and Cancel move 6 pixels to the right, because a stretch now aligns them with the right edge of the second column.

With the larger font from the example, the first column becomes 240 wide. If the second column still fits in 180, the form becomes 480 wide. If all seven rows need 30 pixels and the push buttons still fit in 28, the height becomes 12 + 210 + 24 + 10 + 28 + 22, which is 306. The caption is then complete and the rows do not overlap.

The page layout uses `QLayout::SetFixedSize`, which holds the window at the layout's size hint. This keeps the form non-resizable, and it also lets the form follow a font change that comes after construction. A layout is normally activated only when the window is shown, whereas today the form has its size as soon as the constructor returns. I therefore activate the page layout at the end of the constructor, so code that reads the size before showing the form still gets a meaningful value.

Every control keeps the form as its parent, because the layouts only position widgets and I add no container widget. That matters for the radio buttons: Qt makes auto-exclusive buttons exclude each other among siblings of one parent, and the list element that opens this form sets and reads its choice through `SetOption` and `CheckedOption`. The controls are also still created in the same order, so the default tab order does not change. Names, captions and button kinds are untouched.

A test should construct the form and check that the minimum and maximum sizes are equal, so that it cannot be resized. It should then set a much larger font on the form, activate its layout, and check that each control is at least as large as its size hint and that the form has grown. It should also check that each check box has the same vertical centre as the radio button in its row. I would avoid asserting exactly 420 by 250 unless the test fixes the font and the style, because some styles probably report heights above 22 even at their normal font.

@@ -8,14 +8,19 @@
 #include "designer/DocDataSurvivorListForm.h"
 #include "platform/component/TBitBtn.h"
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 template <class Control>
-Control* MakeSurvivorFormControl(QWidget* form, const char* name, const QString& caption, int left, int top) {
+Control* MakeSurvivorFormControl(QWidget* form, const char* name, const QString& caption, QGridLayout* grid,
+                                 int row, int column) {
     auto* control = new Control(caption, form);
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, 180, 22);
+    control->setMinimumSize(180, 22);
+    grid->addWidget(control, row, column);
     return control;
 }
 }  // namespace
@@ -23,7 +28,17 @@
 TDocDataSurvivorListForm::TDocDataSurvivorListForm(QObject* owner) : TForm(owner) {
     setObjectName(QStringLiteral("DocDataSurvivorListForm"));
     SetCaption(QStringLiteral("Survivor/Pallbearer List Options"));
-    setFixedSize(420, 250);
+    // The layouts place the controls and give the form its size. It is 420 by 250 while every
+    // text fits the minimum size of its control, and larger when a text needs more room. The
+    // user cannot resize the form.
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(16, 12, 20, 22);
+    page->setSpacing(10);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(4);
+    page->addLayout(grid);
     // Each row holds the address of the member to fill, so a new choice needs a member in the
     // class and a row here; the loop does the rest.
     const struct {
@@ -40,29 +55,38 @@
         {&HonoraryButton, "HonoraryButton", "Honorary Pallbearers", Honorary},
         {&UshersButton, "UshersButton", "Ushers", Ushers},
     };
-    // Rows are 26 pixels apart: the first button sits at 12 and the seventh at 12 + 6 * 26 = 168.
-    // The check boxes at 12, 38 and 64 line up with the first three.
-    int top = 12;
+    // The radio buttons fill the first column of the grid. The check boxes take the first three
+    // rows of the second column, so they line up with the first three radio buttons.
+    int row = 0;
     for (const auto& r : radios) {
-        *r.member = MakeSurvivorFormControl<QRadioButton>(this, r.name, QString::fromLatin1(r.caption), 16, top);
+        *r.member = MakeSurvivorFormControl<QRadioButton>(this, r.name, QString::fromLatin1(r.caption), grid, row, 0);
         buttons_.push_back({*r.member, r.option});
-        top += 26;
+        ++row;
     }
-    CityCheckBox = MakeSurvivorFormControl<QCheckBox>(this, "CityCheckBox", QStringLiteral("Include City"), 220, 12);
+    CityCheckBox = MakeSurvivorFormControl<QCheckBox>(this, "CityCheckBox", QStringLiteral("Include City"), grid, 0, 1);
     RelationshipCheckBox = MakeSurvivorFormControl<QCheckBox>(this, "RelationshipCheckBox",
-                                                              QStringLiteral("Include Relationship"), 220, 38);
+                                                              QStringLiteral("Include Relationship"), grid, 1, 1);
     DeceasedCheckBox =
-        MakeSurvivorFormControl<QCheckBox>(this, "DeceasedCheckBox", QStringLiteral("Indicated Deceased"), 220, 64);
+        MakeSurvivorFormControl<QCheckBox>(this, "DeceasedCheckBox", QStringLiteral("Indicated Deceased"), grid, 2, 1);
     OkButton = new TBitBtn(this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->SetKind(bkOK);
     OkButton->setText(QStringLiteral("O&K"));
-    OkButton->setGeometry(220, 200, 82, 28);
+    OkButton->setMinimumSize(82, 28);
     CancelButton = new TBitBtn(this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->SetKind(bkCancel);
     CancelButton->setText(QStringLiteral("&Cancel"));
-    CancelButton->setGeometry(312, 200, 82, 28);
+    CancelButton->setMinimumSize(82, 28);
+    // The stretch keeps both buttons at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OkButton);
+    buttonRow->addWidget(CancelButton);
+    page->addLayout(buttonRow);
+    // Without this the form would get its size only when it is first shown.
+    page->activate();
 }
 
 void TDocDataSurvivorListForm::SetOption(QORRelativesOptions option) {
